When the vision model answers with prompts, an item counts only if its `type` is exactly a type key of the kind. Models sometimes write the type's title there, or leave `type` blank and fill in only `title`. Such items are dropped today, so a usable answer can come back short or be refused for too few types. Please accept both forms, while an item that gives the key still wins its type wherever it stands. Items naming no known type stay dropped. Accepted items carry the kind's key and title, and count towards the minimum.

The present loop in `parse` trims the `type` text of each answer item and asks whether any entry of `kind.types` has that text as its `key`. If none has, the item is skipped without a trace. The `title` field is read and checked for being a string, but its value is never used: the stored item starts with an empty title and later receives the one from the table.

That is strict for what the model is told. Each line of the type list in `buildPrompt` puts `t.title` first and `t.key` after it in parentheses, followed by the hint. A model that copies the title into `type` has understood the request and written a usable prompt, yet the answer is treated as if it had invented a type. The same goes for an item that leaves `type` out and gives a correct `title`.

The loss matters because of the minimum that follows. The comment there says that a kind of eight types may lack two and a kind of seven only one, so two items labelled by title are enough to refuse an otherwise complete answer of seven. The user then has to ask the model again for something it already delivered.

Take a kind of seven types, one of which has the key `face` and, for the sake of the example, the title `换脸`. The model returns five items with correct keys, one with `"type":"换脸"`, and one with no `type` but the exact title of the last remaining type. Under the present lines `known` is false for the last two, `kept` ends with five entries, and the count check fails. Under the new lines both items find their type, seven items come back, and the sixth has `id` and `type` set to `face` and `title` set to `换脸`.

The simplest fix would be to widen the `known` test so that it accepts a key or a title in the same loop. I decide against that because of the rule that the first usable item of a type wins. Suppose the answer holds `"type":"换脸"` with prompt A and later `"type":"face"` with prompt B. Today B is returned, because the first item is unknown. With a widened test A would take the place and B would be dropped, so an answer that works today would give a different result.

I therefore match in two passes over the items. The first pass, with `namedByKey`, settles everything that the present code would accept. The second, with `namedByTitle`, only fills places that are still empty. In the example above the first pass stores B under `face`, and the second finds the place taken and leaves it alone. Every item accepted today is accepted with the same text, and titles can only add to the result.

Two passes need the items to be read before they are matched, so the loop now collects `AnswerItem` values and does nothing else. This keeps the shape rule intact: a field of the wrong type still refuses the whole answer, even in an item whose type is unknown, because the loop visits all items before anything is matched. The cost is holding the texts of all items for a short while, which is acceptable given that the answer is already in memory as JSON.

The sorted map no longer fits well. It is keyed by the model's text, and a title would have to be translated to a key before every lookup. A vector with one optional place per entry of `kind.types` is simpler: the position of the matching type is the index, and reading the places in sequence gives the table order directly. The title can be set at the moment a place is filled, since the matching `PromptType` is at hand.

`namedByTitle` has to choose which field to trust. If `type` has any text after trimming, only that text is compared with the title; the item's own `title` is consulted only when `type` is blank. An item with `"type":"other"` and a correct title therefore stays dropped, as it is today. There the model has named a type that was not requested, and the two fields contradict each other, so guessing would be wrong.

Blank names need care as well. If an item has neither a type nor a title, the name to compare is the empty string, and that would equal the title of a `PromptType` whose title is empty. The real table probably has no such entry, but a kind built by hand could, so `namedByTitle` refuses an empty name outright.

The rule for blank prompts carries over to both passes. An item whose `prompt` is empty after `clip` does not occupy its place, so a later item with the same key can still fill it. It also means that a blank item with the key `face` does not block a filled one labelled `换脸`: the first pass leaves the place empty and the second fills it. The limits of 800 code points for the prompt and 160 for the tip apply to both forms.

I compare titles exactly after trimming, without folding case or looking for partial matches. Titles are short phrases, and a loose comparison could pair an item with the wrong type, which is worse than dropping it. I also leave the text sent to the model as it is. Asking more firmly for the key might help, but it would not guarantee anything, and the reading side has to cope either way.

Callers see a difference only where items were dropped before. An answer with six keyed items and one titled item gives seven prompts instead of six, and an answer still below the minimum reports a higher count if some of its items are labelled by title. Stored data keeps its form, because `id` and `type` come from `t->key` and never from the model's text. `Run` hands the generator's result to `parse`, so it gains the behaviour without a change of its own.

Tests should pin down the two accepted forms, each lifting an answer from one below the minimum to the minimum, with the returned `id`, `type` and `title` checked against the table. A further case should put a titled item before a keyed one of the same type and expect the keyed prompt. Others should cover a blank keyed item followed by a filled titled one, an unknown `type` beside a correct `title` that stays dropped, and table order when titled items come first. A wrong field type in the last item should still refuse everything.

@@ -3,6 +3,8 @@
  * checked list of prompts. Run looks up the kind, builds the text, calls the generator and parses
  * what comes back; an error at any step ends the run. The kind's type list drives both directions:
  * it tells the model which keys to write, then filters, orders and titles the items returned.
+ * An item that names its type by the title instead of the key is taken too, as long as no usable
+ * item with the key fills that type.
  * Batch wraps the finished items with their basis and creation time.
  */
 #include "studioai/prompts.h"
@@ -10,7 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <map>
+#include <optional>
 #include <sstream>
 
 #include "core/format.h"
@@ -46,6 +48,14 @@
   return e;
 }
 
+// One item of the model's answer, not yet matched to a type of the kind.
+struct AnswerItem {
+  std::string type;
+  std::string title;
+  std::string prompt;
+  std::string tip;
+};
+
 // Reads one text field of an answer item: absent and null leave it empty,
 // any other type is a shape error.
 bool textField(const Json& item, const char* key, std::string& out) {
@@ -54,6 +64,43 @@
   if (!it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// One place per type of the kind, in the kind's order; empty until an item fills it.
+using Places = std::vector<std::optional<store::StudioPrompt>>;
+
+// Tells whether an answer item names the given type.
+using TypeMatch = bool (*)(const PromptType& type, const AnswerItem& item);
+
+bool namedByKey(const PromptType& type, const AnswerItem& item) { return item.type == type.key; }
+
+// The title counts where the key belongs, or in its own field when the type is blank. A type that
+// is neither a key nor a title stays unknown, whatever the item's title says.
+bool namedByTitle(const PromptType& type, const AnswerItem& item) {
+  const std::string& name = item.type.empty() ? item.title : item.type;
+  return !name.empty() && name == type.title;
+}
+
+// Puts the items that `match` assigns to a type into the places that are still empty. The first
+// usable item of a type wins and later ones are dropped.
+void fillPlaces(const Kind& kind, const std::vector<AnswerItem>& items, TypeMatch match, Places& places) {
+  for (const auto& item : items) {
+    auto t = std::find_if(kind.types.begin(), kind.types.end(),
+                          [&](const PromptType& type) { return match(type, item); });
+    if (t == kind.types.end()) continue;
+    auto& place = places[static_cast<std::size_t>(t - kind.types.begin())];
+    if (place) continue;
+    std::string text = clip(item.prompt, 800);
+    // An item with a blank prompt is not stored, so a later item of the same type can still fill
+    // the place.
+    if (text.empty()) continue;
+    // Key and title come from the table, never from the model's text.
+    place = store::StudioPrompt{.id = t->key,
+                                .type = t->key,
+                                .title = t->title,
+                                .prompt = std::move(text),
+                                .tip = clip(item.tip, 160)};
+  }
 }
 
 }  // namespace
@@ -74,6 +121,7 @@
   if (std::string idea = clip(req.idea, 1000); !idea.empty()) p += "用户的想法：" + idea + "\n";
   p += "画幅：" + std::string(ratioWording(req.ratio)) + "。\n";
   p += "要写的类型，每种各写一条：\n";
+  // The title stands right beside the key, so a model may copy either one; parse accepts both.
   for (const auto& t : kind.types) p += format("- %s（type 写 %q）：%s\n", t.title, t.key, t.hint);
   p += "写作要求：用户不懂专业术语，提示词要说人话，写成一段连贯的描述，每条 60 到 200 字，包含主体、动作、镜头和氛围；"
        "用「参考图」指代用户上传的图片，不要写文件名；不写具体品牌、明星姓名和版权角色；不要让画面出现字幕和水印。"
@@ -95,39 +143,34 @@
     return fail(badShape());
   }
   if (!answer.is_object()) return fail(badShape());
-  // Holds at most one item per type key; its own sorted order is not the one returned.
-  std::map<std::string, store::StudioPrompt> kept;
+  // All items are read before any is matched: a title may claim a type only once the keys of the
+  // whole answer are settled.
+  std::vector<AnswerItem> answered;
   auto list = answer.find("prompts");
   if (list != answer.end() && !list->is_null()) {
     if (!list->is_array()) return fail(badShape());
     for (const auto& item : *list) {
       if (item.is_null()) continue;
       if (!item.is_object()) return fail(badShape());
-      std::string type, title, prompt, tip;
+      AnswerItem read;
       // A field of the wrong type refuses the whole answer, even in an item whose type is unknown.
-      if (!textField(item, "type", type) || !textField(item, "title", title) || !textField(item, "prompt", prompt) ||
-          !textField(item, "tip", tip))
+      if (!textField(item, "type", read.type) || !textField(item, "title", read.title) ||
+          !textField(item, "prompt", read.prompt) || !textField(item, "tip", read.tip))
         return fail(badShape());
-      type = utf8::trim(type);
-      bool known = std::any_of(kind.types.begin(), kind.types.end(), [&](const PromptType& t) { return t.key == type; });
-      // The first usable item of a type wins and later ones are dropped.
-      if (!known || kept.contains(type)) continue;
-      std::string text = clip(prompt, 800);
-      // An item with a blank prompt is not stored, so a later item of the same type can still fill
-      // the place.
-      if (text.empty()) continue;
-      kept[type] = store::StudioPrompt{.id = type, .type = type, .title = "", .prompt = text, .tip = clip(tip, 160)};
+      read.type = utf8::trim(read.type);
+      read.title = utf8::trim(read.title);
+      answered.push_back(std::move(read));
     }
   }
+  Places places(kind.types.size());
+  // Keys go first over the whole answer, so an item with a title never displaces a usable item
+  // with the key, even one that comes later.
+  fillPlaces(kind, answered, namedByKey, places);
+  fillPlaces(kind, answered, namedByTitle, places);
   std::vector<store::StudioPrompt> items;
-  // Walking the kind's types restores the table order, whatever order the model answered in, and
-  // the table's title replaces the model's.
-  for (const auto& t : kind.types) {
-    auto it = kept.find(t.key);
-    if (it == kept.end()) continue;
-    it->second.title = t.title;
-    items.push_back(std::move(it->second));
-  }
+  // The places stand in the table order, whatever order the model answered in.
+  for (auto& place : places)
+    if (place) items.push_back(std::move(*place));
   // An answer without "prompts" also ends here, with 0 items. A kind of eight types may lack two,
   // one of seven only one.
   if (static_cast<int>(items.size()) < kMinPromptTypes)
